The conversion test for the WAV encoder checks sample rate, channels, precision and duration through outside tools, but not the byte rate or block alignment stored in the converted file's header. A wrong value there could break other players, so the test should check the stored format fields directly.

For each format, the conversion test looks for `c.rate`, `c.channels` and `c.bits` in the text that sox prints, and it compares the duration from ffprobe with 2.0 seconds. None of these checks compares the stored average bytes per second or the block alignment. Both are derived values in `WaveFormat`, so they can go wrong while the rate, channels and width are right. The tools probably tolerate some such errors, but another player may use these fields for seeking or buffering.

I read the fields from the file's own bytes, because asking the tools for more output would still show only their interpretation of the header. The record has several 16-bit fields and `Le32` reads four bytes, so I need a 16-bit reader beside it. Like `Le32`, the new reader does no bounds check, so the comment on that rule should name both helpers. The test therefore asserts that the file has at least 46 bytes before it reads anything. That is the header's size: 12 bytes for RIFF and WAVE, 26 for the fmt chunk with its name and size, and 8 for the data chunk's name and size.

Take a format of 48000 Hz, 2 channels and 24 bits. The frame size is 2 * 24 / 8 = 6 bytes, so the header must hold block alignment 6 and byte rate 288000. If it held 4 and 192000, as for 16-bit samples, no present line would compare those numbers, and the test would fail only if a tool happened to be misled. The new checks fail on both fields. For 8000 Hz mono at 16 bits, the expected values are 2 and 16000.

The format tag must be 1 for PCM and the extra size 0, which are the defaults in `WaveFormat`. I also compare the stored channels, rate and bits, so that a shifted field is reported where it occurs. The fields are read after the existing probes, when the file is already finished. A trace with the path tells which format failed, since the same checks run for each one. The encoder itself needs no change, and the sox and ffprobe checks stay because they confirm that outside programs accept the file.

@@ -40,7 +40,13 @@
     return true;
 }
 
-// Does no bounds check of its own; the caller asserts the file's size before reading from it.
+// Le16 and Le32 do no bounds check of their own; the caller asserts the file's size before reading
+// from it.
+uint16_t Le16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
 uint32_t Le32(const QByteArray& bytes, int at)
 {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
@@ -101,6 +107,19 @@
         EXPECT_TRUE(info.contains(QByteArray("Channels       : ") + QByteArray::number(c.channels)));
         EXPECT_TRUE(info.contains(QByteArray("Precision      : ") + QByteArray::number(c.bits) + "-bit"));
         EXPECT_NEAR(fixtures::ProbeDuration(path), 2.0, 0.01) << path.toStdString();
+        // The stored format record starts at byte 20. Its byte rate and block alignment follow from
+        // the other fields, and the checks above do not compare them.
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray file = fixtures::ReadFile(path);
+        ASSERT_GE(file.size(), 46);
+        const int frameBytes = c.channels * c.bits / 8;
+        EXPECT_EQ(Le16(file, 20), 1); // PCM
+        EXPECT_EQ(Le16(file, 22), c.channels);
+        EXPECT_EQ(Le32(file, 24), static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(Le32(file, 28), static_cast<uint32_t>(c.rate * frameBytes));
+        EXPECT_EQ(Le16(file, 32), frameBytes);
+        EXPECT_EQ(Le16(file, 34), c.bits);
+        EXPECT_EQ(Le16(file, 36), 0); // no extra bytes
     }
 }
 
